Several FloatFFT tests can pass on wrong code. The single-point and constant-input tests expect zeros without checking that the input arrived or that a non-constant part survives. The FFTW comparison skips bin 0, and the edge test only gives bin 0 positive values, so a missing absolute value goes unnoticed. Nothing there shows that bin N-1 is still a real bin either. Make these tests fail when loading, mean removal, the transform or the magnitude is broken in those ways. Keep the existing checks as they are and leave FloatFFT itself unchanged.

The weakness I want to repair is in the logic of the tests, not in the transform. A test that expects zero is only useful if something else proves that non-zero data went in and that non-zero data could come out. Several of the FloatFFT tests lack that second half, so they accept implementations that are plainly wrong.

The single-point case is the smallest example. It loads the point (2, 3), calls compute() and expects real()[0] and imag()[0] to be 0. That is right, because the mean of a single point is the point itself. However, if load() stored nothing and the arrays happened to start at zero, the same two expectations would hold. Checking for 2.0f and 3.0f between load() and compute() closes that hole, since the zeros must then come from compute().

The constant-input test has the same problem on a larger scale. Its points are all (7.25, -3.5), and it expects zeros for the real part, the imaginary part and the magnitude. I want the loaded values checked here too, before the transform runs. The header states that re[k] is p[2k] and im[k] is p[2k + 1], so exact comparison is justified: load() only has to copy floats.

Checking the load is not enough, though, because a compute() that simply clears both arrays would still satisfy a constant-input test. I need an input whose answer is zero almost everywhere but large in one known place. Adding +1 and -1 alternately to the real points does this. With N = 64, the alternation is the tone at point N/2, so that point must be 64 and every other point must be 0.

This input also gives removeMean() a direct check. The real points are 8.25 and 6.25, their mean is 7.25, and all these values and their small sums are exact in single precision. After removeMean() the real points should therefore be 1 and -1 in turn, and the imaginary points 0. Calling compute() afterwards removes the means again, but they are already zero, so the second removal changes nothing.

The magnitude follows by hand as well. The packed real signal has the alternation in its even samples and a constant, which is gone by then, in its odd samples. At bin 32 the even samples all add in phase to 64 and the odd ones contribute nothing, so magnitude(32) is 64 and the other bins are 0. I use a tolerance of 1e-4, which is wider than the float spacing at 64 but far too narrow to hide a misplaced peak. I prefer a separate test to more code in the constant one, because the two inputs make different claims and a failure should say which claim broke.

In the random-data test, the input is compared only after the transform, so a wrong layout in load() would appear as a confusing mismatch at many points. Comparing the arrays with signal straight after load() reports the fault where it occurs. Random values are also better for this than constants, because a swap between two points would be visible.

The same test compares magnitudes only when k > 0, and the reason is sound: FFTW's r2c sees the raw samples, whose DC bin contains the means, while compute() has removed them. Skipping the bin is still not the right conclusion. With the means gone, bin 0 has nothing left, so the correct expectation is zero. I considered feeding mean-free samples to the r2c plan instead, but the raw samples keep the comparison closer to what a user actually loads. The bound for bin 0 is 2 * tol, because the bin is |re[0] + im[0]| and each of the two terms is already allowed to be off by tol.

The edge test has a quieter gap. It sets point 0 to (3.0, 4.5) and expects 7.5, which a function returning the plain sum would also give. With (3.0, -4.5) the sum is -1.5, so a version without the absolute value returns -1.5 while the documented modulus is 1.5. With (-3.0, -4.5) the result must be 7.5 again. The first case also rules out adding the absolute values of the two terms, which would give 7.5 instead of 1.5.

The out-of-range checks at 4 and -1 expect 0, but nothing in this test shows that the bins just inside the range do not return 0 too. A bound that is one too tight would pass. For N = 4, bin 3 pairs points 3 and 1; if both are (5, 0), the odd-sample part vanishes and the modulus is 5. Bin 2 pairs point 2 with itself and turns the imaginary part by a quarter turn, so (3, 4) gives 5 and not the 7 that the bin 0 rule would give. These two use a small tolerance rather than exact equality because cosines and sines of the rounded full turn enter the arithmetic.

All the new expectations follow from the header's contract or from arithmetic on small numbers, so FloatFFT should meet them as it stands. I do not tighten any existing tolerance, because the right smaller value for large N depends on how the sums accumulate, and that would have to be measured. The present assertions all stay, and no header is needed beyond those the tests already rely on. The comment above the FFTW comparison does need a few more words, because it explains why bins 1 .. N-1 agree and should now also say what is expected of bin 0.

@@ -24,6 +24,9 @@
     FloatFFT single(1);
     const float point[2] = {2.0f, 3.0f};
     single.load(point);
+    // The zeros below must come from compute(), not from a load that did nothing.
+    EXPECT_EQ(single.real()[0], 2.0f);
+    EXPECT_EQ(single.imag()[0], 3.0f);
     single.compute();
     EXPECT_EQ(single.real()[0], 0.0f);
     EXPECT_EQ(single.imag()[0], 0.0f);
@@ -49,6 +52,10 @@
         p[2 * k + 1] = -3.5f;
     }
     fft.load(p.data());
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(fft.real()[k], 7.25f) << k;
+        EXPECT_EQ(fft.imag()[k], -3.5f) << k;
+    }
     fft.compute();
     for (int k = 0; k < 64; ++k) {
         EXPECT_NEAR(fft.real()[k], 0.0f, 1e-5f) << k;
@@ -57,9 +64,36 @@
     }
 }
 
+// The same constants with +-1 alternating on the real points: removeMean() leaves
+// just the alternation, and all of it lands in point N/2. A transform that only
+// clears the arrays passes the test above but not this one.
+TEST(FloatFFT, AlternatingInputLandsInOnePoint)
+{
+    const int N = 64;
+    FloatFFT fft(N);
+    std::vector<float> p(2 * N);
+    for (int k = 0; k < N; ++k) {
+        p[2 * k] = k % 2 == 0 ? 8.25f : 6.25f;
+        p[2 * k + 1] = -3.5f;
+    }
+    fft.load(p.data());
+    fft.removeMean();
+    for (int k = 0; k < N; ++k) {
+        EXPECT_NEAR(fft.real()[k], k % 2 == 0 ? 1.0f : -1.0f, 1e-5f) << k;
+        EXPECT_NEAR(fft.imag()[k], 0.0f, 1e-5f) << k;
+    }
+    fft.compute();
+    for (int k = 0; k < N; ++k) {
+        const float expected = k == N / 2 ? 64.0f : 0.0f;
+        EXPECT_NEAR(fft.real()[k], expected, 1e-4f) << k;
+        EXPECT_NEAR(fft.imag()[k], 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(fft.magnitude(k), expected, 1e-4f) << k;
+    }
+}
+
 // The complex transform against FFTW's of the same mean-free points, and the
 // unpacked magnitudes against FFTW's r2c of the 2N real samples (bins 1 .. N-1 do
-// not see the two means).
+// not see the two means; bin 0 holds nothing else, so compute() leaves it at zero).
 TEST(FloatFFT, MatchesFftwOnRandomData)
 {
     std::mt19937 gen(1234);
@@ -71,6 +105,10 @@
             x = dist(gen);
         FloatFFT fft(N);
         fft.load(signal.data());
+        for (int k = 0; k < N; ++k) {
+            EXPECT_EQ(fft.real()[k], signal[2 * k]) << "loaded point " << k;
+            EXPECT_EQ(fft.imag()[k], signal[2 * k + 1]) << "loaded point " << k;
+        }
         fft.compute();
 
         std::vector<std::complex<double>> z(N), Z(N), X(N + 1);
@@ -96,6 +134,9 @@
             EXPECT_NEAR(fft.imag()[k], Z[k].imag(), tol) << "point " << k;
             if (k > 0) {
                 EXPECT_NEAR(fft.magnitude(k), std::abs(X[k]), tol) << "bin " << k;
+            } else {
+                // |re[0] + im[0]|, and each of the two may be off by tol.
+                EXPECT_NEAR(fft.magnitude(k), 0.0, 2 * tol) << "bin " << k;
             }
         }
     }
@@ -113,6 +154,21 @@
     fft.real()[0] = 3.0f;
     fft.imag()[0] = 4.5f;
     EXPECT_FLOAT_EQ(fft.magnitude(0), 7.5f);
+    // The sign of the sum is dropped, the signs of its terms are not.
+    fft.imag()[0] = -4.5f;
+    EXPECT_FLOAT_EQ(fft.magnitude(0), 1.5f);
+    fft.real()[0] = -3.0f;
+    EXPECT_FLOAT_EQ(fft.magnitude(0), 7.5f);
+    // Bin N/2 pairs point N/2 with itself, a quarter turn between its two parts.
+    fft.real()[2] = 3.0f;
+    fft.imag()[2] = 4.0f;
+    EXPECT_NEAR(fft.magnitude(2), 5.0f, 1e-5f);
+    // Bin N-1 is the last one: equal real points 1 and 3 give just their value.
+    for (int k : {1, 3}) {
+        fft.real()[k] = 5.0f;
+        fft.imag()[k] = 0.0f;
+    }
+    EXPECT_NEAR(fft.magnitude(3), 5.0f, 1e-5f);
     EXPECT_EQ(fft.magnitude(4), 0.0f);
     EXPECT_EQ(fft.magnitude(-1), 0.0f);
 }
